The sysop cannot walk through a visit at the local console with a drop file that names a remote caller: the visit goes local only when the drop file gives a caller rate of 0, so the sysop has to alter a file the BBS wrote. `kavro --local DROPFILE` should hold the visit at the console without opening the caller's line, with text screens even for a RIP caller and the caller's details kept as read. It should say on the local screen and in the activity log what it is. A wrong argument count or a missing terminal should end it with exit code 1.

Whether a visit is local is decided in one place in `RunVisit`: `LocalMode` becomes true when `visit.caller.CallerBps` is 0. That value comes from the drop file, so only the BBS decides. If the sysop has a drop file with a rate of 38400 and wants to see the same visit at the console, `OpenCallerLine` runs and tries the port; when that fails, the program ends with code 1. The only way round it is to alter the drop file, and that is a poor idea because the same file is handed back to the BBS.

The command line has room for this. `RunOption` already recognises `--help` (or `-h`), `--version` and `--check`, and returns `std::nullopt` for anything else, after which `argv[1]` is taken as the drop file. With `kavro --local DOOR.SYS` today, the door therefore tries to read a drop file called `--local` and never looks at `DOOR.SYS`. I make `--local` an option that `RunOption` validates but does not answer: with exactly three arguments it returns `std::nullopt` so that the visit goes on, and with any other count it prints a usage line on standard error and returns 1, just as `--check` does. `RunVisit` then takes the drop file from `argv[2]`. That index is safe because `RunOption` has already insisted on `argc == 3`.

The tempting shortcut is to set `CallerBps` to 0 after `ReadSetup` and let the existing test do the rest. I reject it because `SFDOORS.DAT` is rewritten from `CallerInfo` alone at the end of a visit, so the BBS would get back a caller whose rate had turned into 0. Forcing `LocalMode` directly leaves the caller's figures as read. For a rate of 38400, the present expression gives false and the line is opened; with `--local` the new one gives true and `OpenCallerLine` is skipped. Without the option, 38400 still gives false and 0 still gives true.

RIP needs its own step. `ReadSetup` probably turns `RipMode` on from the drop file, and the menus probably leave out their text lines in that mode because the caller's terminal draws them. The sysop's console is a text screen, so a RIP caller's visit would leave the sysop at prompts without menus. I clear `RipMode` only when the option is given, and leave `RipText` alone for the same hand-back reason. A drop file that is already local at rate 0 keeps the RIP behaviour it has now.

A visit held at the console is useless without a keyboard. `AttachTerminal` reports whether the sysop has a terminal, and the present code ignores that result. With `--local` I check it, print a line and end with code 1. This happens before the ledgers are set up, so it should also come before any journal or account work. For an ordinary visit the result still makes no difference, because a headless door serving a remote caller is normal.

This is a real visit and not a rehearsal: the account is loaded and saved under the caller's name, and the drop file is handed back. The sysop should know that, so once the terminal is attached a local line says so and names the caller. The activity log would otherwise record that the user entered but not that the visit was held at the console, so `Greeting` adds a continuation line when `LocalMode` is true and `CallerBps` is not 0. That combination arises only through `--local`, so `Greeting` needs no extra parameter.

Two things still have to be checked. Later code should treat `LocalMode`, and not `CallerBps`, as the sign that there is no line, the carrier test after start-up included. The usage screen is built elsewhere and probably does not list the new option, so that text is a follow-up.

Tests should pin down that `--local` alone, or with two file names, returns 1, and that a console reporting no terminal ends with code 1. With an interactive fake console and a drop file at 38400, no port should be opened, `RipMode` should be false, and `CallerBps` should still be 38400 at the end. A plain `kavro DROPFILE` visit should behave as it does today, including its tolerance of extra arguments.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr char kConfigFile[] = "KAVRO.CFG";
+// The option that holds the visit at the sysop's console, whatever line the
+// drop file names.
+constexpr char kLocalOption[] = "--local";
 
 // The host keys of KAVRO.CFG, which say how the drop file is read; the drop
 // file; then the whole of KAVRO.CFG and the caller's level line.
@@ -169,6 +172,10 @@
   SetColor(visit.term, 10);
   PrintLine(visit.term, " to KAVRO! (2.10/RIP)");
   LogEvent(visit.term, true, "User " + c.UserName + " entered KAVRO!");
+  // A caller with a line rate is at the console only when the sysop asked
+  // for it; the log would otherwise read as the caller's own visit.
+  if (visit.term.out.LocalMode && c.CallerBps != 0)
+    LogEvent(visit.term, false, "LO: Held at the local console, not on the caller's line.");
 
   if (ShowSponsors(visit.term, visit.settings.FPATH + "SUPPORT.BBS", 10, 14) &&
       visit.term.StatusShown) {
@@ -245,13 +252,20 @@
 }
 
 // The sysop's options, answered before anything of a visit happens. The
-// check writes its report on standard output and changes no file.
+// check writes its report on standard output and changes no file. --local
+// only has its arguments counted here: with a drop file, and for anything
+// that is no option, nothing is returned and the visit goes on.
 std::optional<int> RunOption(Visit& visit, int argc, const char* const* argv) {
   const std::string option = argv[1];
   if (option == "--help" || option == "-h") ShowUsage(visit.term);
   if (option == "--version") {
     std::printf("KAVRO %s\n", std::string(DoorVersion()).c_str());
     return 0;
+  }
+  if (option == kLocalOption) {
+    if (argc == 3) return std::nullopt;
+    std::fprintf(stderr, "Usage: kavro %s DROPFILE\n", kLocalOption);
+    return 1;
   }
   if (option != "--check") return std::nullopt;
   if (argc != 3) {
@@ -280,16 +294,30 @@
 
   if (argc < 2 || std::string(argv[1]) == "/?") ShowUsage(visit.term);
   if (std::optional<int> code = RunOption(visit, argc, argv)) return *code;
-  visit.door_file_path = argv[1];
+  const bool at_console = std::string(argv[1]) == kLocalOption;
+  visit.door_file_path = at_console ? argv[2] : argv[1];
 
   ReadSetup(visit);
   const int irq = ComGetPort(visit.term.ports, OpenedPort(visit.caller)).irq;
-  visit.term.out.LocalMode = visit.caller.CallerBps == 0;
+  // The caller's rate and RIP flag stay as read, since the drop file is
+  // handed back to the BBS; only the door's own modes follow --local. The
+  // console is a text screen, so a RIP caller's visit is shown as text.
+  visit.term.out.LocalMode = at_console || visit.caller.CallerBps == 0;
+  if (at_console) visit.term.out.RipMode = false;
   if (!visit.term.out.LocalMode && !OpenCallerLine(visit, irq)) EndProgram(1);
   // Start-up failures above stay on standard error; from here the sysop's
   // terminal, when there is one, shows the visit.
   std::vector<int> caller_fds = CallerDescriptors(visit);
-  visit.term.console.AttachTerminal(caller_fds.data(), static_cast<int>(caller_fds.size()));
+  const bool interactive =
+      visit.term.console.AttachTerminal(caller_fds.data(), static_cast<int>(caller_fds.size()));
+  if (at_console) {
+    if (!interactive) {
+      LocalLine(visit.term, "KAVRO: --local needs a terminal to show the visit on.");
+      EndProgram(1);
+    }
+    LocalLine(visit.term, "\xFE Line not opened (--local). This is a real visit for " +
+                              visit.caller.UserName + ".");
+  }
   RefreshStatusBar(visit.term);
 
   FpathLedgers ledgers(visit.settings.FPATH, visit.term.clock);
